The expansion report repeats the same work for every logical drive that shares an array. Each one has the array's free space looked up and measured again, and its array size and smallest drive size read again, although the answers belong to the array. With `-LALL` on an array carved into many logical drives, that cost grows with every logical drive added. Within one run, an array that has been measured, or found to have no free segment, should not be examined again for these figures. Messages, their order, the result and the handling of failed reads must stay as they are.

`processLd` runs once per selected logical drive and loops over its spans. For each span whose array is present, it calls `getFreeSpaceInfo`, takes the last segment of the returned list, passes it to `getFullSpaceInElement`, then calls `getSize` and `getMinPdSzInArr`. All four calls are made on the array, and none of them takes the logical drive as an argument. The answers are therefore properties of the array, but the present code treats them as if each logical drive needed its own.

That matters because several logical drives commonly sit on one array. `getFreeSpaceInfo` returns a new list of new segments, so every call allocates. It probably also walks the logical drives on the array to build the space map. If so, N logical drives on one array cost roughly N walks over N entries, and `-LALL` becomes quadratic in the very configuration where the report is longest. `getMinPdSzInArr` probably goes through the array's drives in the same way.

The command is a good place to remember these answers, because it changes nothing on the controller and declares `kChangesController` as false. During one walk, the base class sorts the model's list once and looks the logical drives up in it. The `Array` objects should therefore stay alive and keep their addresses until the walk returns, so the address is a sufficient key while the walk lasts.

The lifetime of the remembered figures needs more care than the lookup. The next run may work on a fresh snapshot, where a new array could receive the address of an old one. For that reason I create the map as a local in `process`, just before `walkLdSelection`, and reset the pointer to it as soon as the walk returns. Nothing is carried from one adapter or run to the next.

A member of the class would be the obvious home for the map, but that would require changing the class declaration, and the signature of `processLd` is fixed by the base class. A file-local pointer, `gWalkFigures`, connects the two functions instead. When it is null, `processLd` falls back to a map of its own that lasts for that one call. A derived class that calls `processLd` directly therefore never sees figures left over from another snapshot.

Two outcomes are worth keeping. The first is status 26, `kNoFreeSegment`, which is what a fully used array answers. It is a valid answer, and it is just as expensive to obtain for the second logical drive as for the first. The second is a complete measurement: the space in the last free segment, the array size and the smallest drive size. `ArrayFigures` holds a flag for each of these outcomes, plus the three sizes.

Failed reads are deliberately not kept. Today a failure other than 26 prints its message, records the status in `result_` if that is still 0, and moves on. The next logical drive on the same array tries again and may succeed. Remembering the failure would turn a passing problem into a lasting one, so an array without a stored answer takes exactly the present path. An empty or null list is not stored either, because that case sets `*stop` and ends the walk.

The order of output limits how the reads can be grouped. At present 0x37003 is printed before the array and drive sizes are read, so a failure of those reads appears after that figure. I keep the two steps separate around `printSize` and set `measured` only after both have succeeded. A failure of the second step returns through `failed`, which stops the walk, so a partly filled entry is not mistaken for a finished one.

Take sixteen logical drives on one array that has a free segment. Under the present code, `getFreeSpaceInfo`, `getFullSpaceInElement`, `getSize` and `getMinPdSzInArr` are each called sixteen times from this loop. With the figures kept, each is called once, and the other fifteen logical drives print 0x37001 and 0x37003 from the stored entry. If the array size is 1000 and the smallest drive is 1200, all sixteen still go on with 1000 and 1200.

Now take three logical drives on a fully used array. Today `getFreeSpaceInfo` runs three times, returns 26 each time, and 0x37002 is printed three times. Afterwards it runs once. For the second and third logical drives, `status` is set to `kNoFreeSegment` without a call, so they enter the same branch and print the same line with their own number and target id. `deleteArrSpInfoList` receives a null list there, which it already accepts.

The free-list check needs one adjustment. A measured array has no list in hand, and without a further condition it would look like an array whose list came back empty, which would end the walk with 0. The check therefore applies only while the array is unmeasured. The missing-array check stays in front of the lookup and is still made on every visit, so a missing array is passed over silently as before. When an array is already measured, `status` still holds the 0 from that check, so no further assignment is needed.

A test should run the report over several logical drives that share an array and compare the whole output with that of the present code, once with free space and once with a full array. It should also pin down that a failed free-space read is tried again for the next logical drive, and that a second `process` call after the array size changes prints the new figures. Counting calls to `getSize` on a fake `ArrayData` would show the saving, although the space map probably calls it too. The count should therefore be compared between one and several logical drives, and not expected to be exactly 1.

@@ -4,8 +4,12 @@
  * through processLd. There two figures are printed for an array with free space: the room in that
  * free space, then the room its drives hold beyond the array's size, worked out by roomInDrives.
  * result_ keeps the first failure noted across drives and spans while the report goes on.
+ * What depends on the array alone is worked out once per walk and kept for the other logical
+ * drives on that array.
  */
 #include "LdExpansionInfoCp.h"
+
+#include <map>
 
 #include "Adapter.h"
 #include "Array.h"
@@ -27,6 +31,20 @@
 // Status of a space query that found no free segment.
 const int kNoFreeSegment = 26;
 
+// What has been worked out about one array. None of it depends on the logical drive that led to
+// the array. A failed read is not kept, so the next logical drive tries it again.
+struct ArrayFigures {
+    bool noFreeSegment = false;
+    bool measured = false;  // the three sizes below are set
+    U64 full = 0;
+    U64 arraySize = 0;
+    U64 minDrive = 0;
+};
+typedef std::map<const Array*, ArrayFigures> ArrayFiguresMap;
+
+// The figures of the running walk; null outside one, as the next snapshot may reuse an address.
+ArrayFiguresMap* gWalkFigures = nullptr;
+
 void printSize(unsigned int id, U64 blocks) {
     char text[64];
     // The block count is halved before it is formatted, an odd one rounded down: 2049 blocks are
@@ -92,7 +110,11 @@
         PRINT_MESSAGE(0x37005);
         return 0;
     }
-    return walkLdSelection(cpController, displayId, *po);
+    ArrayFiguresMap figures;
+    gWalkFigures = &figures;
+    const int result = walkLdSelection(cpController, displayId, *po);
+    gWalkFigures = nullptr;
+    return result;
 }
 
 int LdExpansionInfoCp::processLd(int displayId, VirtualDisk* vd, bool* stop) {
@@ -119,6 +141,9 @@
         PRINT_MESSAGE(0x37002, ldNumber, targetId);
         return result_;
     }
+    // Outside a walk the figures last for this call only.
+    ArrayFiguresMap own;
+    ArrayFiguresMap& figures = gWalkFigures != nullptr ? *gWalkFigures : own;
     SpanList* spans = nullptr;
     int status = vd->getSpanList(&spans);
     if (status != 0 || spans == nullptr) return failed(status, "Span list");
@@ -132,11 +157,18 @@
         if (status != 0) return failed(status, "Array state");
         // A missing array is passed over without a line and leaves the result as it was.
         if (missing) continue;
+        ArrayFigures& known = figures[array];
         ArraySpaceInfoList* freeList = nullptr;
-        status = array->getFreeSpaceInfo(&freeList);
+        // For a measured array the status stays 0 and there is no list.
+        if (known.noFreeSegment) {
+            status = kNoFreeSegment;
+        } else if (!known.measured) {
+            status = array->getFreeSpaceInfo(&freeList);
+        }
         if (status != 0) {
             deleteArrSpInfoList(freeList);
             if (status == kNoFreeSegment) {
+                known.noFreeSegment = true;
                 PRINT_MESSAGE(0x37002, ldNumber, targetId);
                 // No free segment is an answer, not a failure: result_ stays untouched and the
                 // next span is looked at.
@@ -148,39 +180,42 @@
             if (result_ == 0) result_ = status;
             continue;
         }
-        if (freeList == nullptr || freeList->getCount() == 0) {
+        if (!known.measured && (freeList == nullptr || freeList->getCount() == 0)) {
             PRINT_MESSAGE(0x37002, ldNumber, targetId);
             deleteArrSpInfoList(freeList);
             *stop = true;
             return 0;
         }
         PRINT_MESSAGE(0x37001, ldNumber, targetId);
-        // The list is known to be non-empty here, so the index cannot fall below 0; only the last
-        // segment is measured.
-        ArraySpaceInfo* last = freeList->get(static_cast<unsigned char>(freeList->getCount() - 1));
-        if (last == nullptr) {
+        if (!known.measured) {
+            // The list is known to be non-empty here, so the index cannot fall below 0; only the
+            // last segment is measured.
+            ArraySpaceInfo* last = freeList->get(static_cast<unsigned char>(freeList->getCount() - 1));
+            if (last == nullptr) {
+                deleteArrSpInfoList(freeList);
+                *stop = true;
+                return -1;
+            }
+            ArrayHmg* hmg = dynamic_cast<ArrayHmg*>(array);
+            // An array that is no ArrayHmg cannot be measured and is treated like a failed read.
+            status = hmg != nullptr ? hmg->getFullSpaceInElement(last, &known.full) : -1;
+            // `last` belongs to this list, so the list may go only after its space was read.
             deleteArrSpInfoList(freeList);
-            *stop = true;
-            return -1;
-        }
-        ArrayHmg* hmg = dynamic_cast<ArrayHmg*>(array);
-        U64 full = 0;
-        // An array that is no ArrayHmg cannot be measured and is treated like a failed read.
-        status = hmg != nullptr ? hmg->getFullSpaceInElement(last, &full) : -1;
-        if (status != 0) {
-            PRINT_MESSAGE(0x35017, "Free space of the array");
-            if (result_ == 0) result_ = status;
-            deleteArrSpInfoList(freeList);
-            continue;
-        }
-        printSize(0x37003, full);
-        // `last` belongs to this list, so the list may go only after its space was read.
-        deleteArrSpInfoList(freeList);
-        U64 arraySize = 0;
-        U64 minDrive = 0;
-        status = array->getSize(&arraySize);
-        if (status == 0) status = array->getMinPdSzInArr(&minDrive);
-        if (status != 0) return failed(status, "Array and drive sizes");
+            if (status != 0) {
+                PRINT_MESSAGE(0x35017, "Free space of the array");
+                if (result_ == 0) result_ = status;
+                continue;
+            }
+        }
+        printSize(0x37003, known.full);
+        if (!known.measured) {
+            status = array->getSize(&known.arraySize);
+            if (status == 0) status = array->getMinPdSzInArr(&known.minDrive);
+            if (status != 0) return failed(status, "Array and drive sizes");
+            known.measured = true;
+        }
+        const U64 arraySize = known.arraySize;
+        const U64 minDrive = known.minDrive;
         U64 room = 0;
         // An array already as large as its smallest drive shows a room of 0. With an array size of
         // 1000, a smallest drive of 1200, three drives at level 5 and a logical drive of 2000, the
